An `opc_out` node is meant to ignore what arrives on its input, while an `opc_in` node treats the same message as a read request. The OPC node tests should pin that difference down: given the same malformed and valid requests, the `opc_out` node must send its own item only and stay operational. Otherwise it could start serving or rejecting requests unnoticed.

The two kinds share the class `NodeOpc`, and its header states that an `opc_out` node ignores its input and that only `opc_in` takes read requests from messages. That distinction is probably a single condition on the node type, which is easy to lose in a refactoring. I want a test that feeds both kinds the same messages and compares what comes out.

The comparison needs two captures, because a value named `asked` in a shared capture would not tell which node sent it. The present `opcNode` helper always ends its JSON with `wireTo("c")`, so every node it builds sends to `c`. I could write the second node's JSON by hand or replace text in the helper's result, but both depend on the exact text of the JSON. A last parameter `to`, defaulting to `"c"`, is simpler: `opcNode("o", "opc_out", m_port, "subscription", items)` still yields a wire to `c`, while passing `""` and `"c2"` at the end yields a wire to `c2`. I make it a `const char*` because `wireTo` is already called with a string literal, so the argument keeps a type that it is known to accept.

The `opc_in` node serves as the control. The feed first sends `Id` 1003 without `IdType`, and the test waits until the `opc_in` node gives the reason "IdType required on input". It then adds `IdType` 0 and the `VarName` `asked`, sends again, and waits for `asked` in the second capture. These two waits prove that the messages are what they claim to be: one that a listening node rejects and one that it serves. Without them, a broken feed would let the test pass for the wrong reason. I give this node the `onRequest` policy and no items, so whatever it sends comes from its input.

Ignoring a message produces no event to wait for, so the `opc_out` side needs a bounded substitute. Its only item is `cnt`, read from node 2253, whose value keeps changing. Once the control has delivered `asked`, the test notes how many messages the first capture holds and waits for three more. That leaves the `opc_out` node time to act on the requests without a fixed sleep, and it also shows that its subscription still runs. If the node did serve the second message, `asked` would probably appear among the names by then. This is strong evidence rather than proof, since a very late answer could still escape.

The final checks cover both ways of failing to ignore a message. The state must still be `OPERATIONAL`, which catches a node that warns about the missing `IdType`, and I print the state reason on failure because it would name the cause. Every name in every captured message must be `cnt`, which catches a served request under any name, not just `asked`. Both nodes must be operational before the first message goes out, so a slow connection is not mistaken for a reaction to the input.

@@ -26,15 +26,16 @@
            varName + R"(","period":)" + std::to_string(period) + "}";
 }
 
+// The node's output is wired to the node `to`, by default the capture "c".
 std::string opcNode(const std::string& id, const std::string& type, uint16_t port, const std::string& policy,
-                    const std::vector<std::string>& items, const std::string& extra = "")
+                    const std::vector<std::string>& items, const std::string& extra = "", const char* to = "c")
 {
     std::string list;
     for (const std::string& i : items)
         list += (list.empty() ? "" : ",") + i;
     return R"({"id":")" + id + R"(","type":")" + type + R"(","name":"OPC_)" + id +
            R"(","revision":12,"url":")" + opctest::url(port) + R"(","namespaceindex":1,"policy":")" + policy +
-           R"(","items":[)" + list + "]," + extra + wireTo("c") + "}";
+           R"(","items":[)" + list + "]," + extra + wireTo(to) + "}";
 }
 
 class OpcNodeTest : public NodeTest
@@ -281,6 +282,38 @@
                 EXPECT_EQ(e.first.rfind(prefix, 0), 0u) << e.first;
 }
 
+// An "opc_out" node fed the same messages as an "opc_in" node neither warns
+// about the malformed one nor serves the good one: it sends its item only.
+TEST_F(OpcNodeTest, AnOpcOutNodeIgnoresItsInput)
+{
+    RecordingNode* feed = make(R"({"id":"f","type":"feed","name":"FEED","wires":[[)"
+                               R"({"node":"o","targetPort":0},{"node":"p","targetPort":0}]]})");
+    auto* out = makeAs<NodeOpc>(opcNode("o", "opc_out", m_port, "subscription", {item(0, "2253", "cnt")}));
+    auto* in = makeAs<NodeOpc>(opcNode("p", "opc_in", m_port, "onRequest", {}, "", "c2"));
+    CaptureNode* cap = capture();
+    auto* capIn = makeAs<CaptureNode>(R"({"id":"c2","type":"capture","name":"CAP2"})");
+    deploy();
+    ASSERT_TRUE(eventually([&] {
+        return out->getState() == NodeBase::OPERATIONAL && in->getState() == NodeBase::OPERATIONAL;
+    }, 30));
+
+    feed->out()["Id"] = int32_t(1003);
+    feed->send(&feed->out(), 0);
+    ASSERT_TRUE(eventually([&] { return in->getStateReason() == "IdType required on input"; }));
+    feed->out()["IdType"] = int32_t(0);
+    feed->out()["VarName"] = std::string("asked");
+    feed->send(&feed->out(), 0);
+    ASSERT_TRUE(capIn->waitName("asked"));
+
+    // Three more changes of its item leave the node time to show a reaction.
+    const size_t seen = cap->messages().size();
+    ASSERT_TRUE(cap->waitFor([&](const std::vector<Message>& ms) { return ms.size() >= seen + 3; }, 30000));
+    EXPECT_EQ(out->getState(), NodeBase::OPERATIONAL) << out->getStateReason();
+    for (const Message& m : cap->messages())
+        for (const auto& e : m)
+            EXPECT_EQ(e.first, "cnt");
+}
+
 TEST_F(OpcNodeTest, MalformedInputRequestsWarnAndQueueNothing)
 {
     struct Case {
